BrokenAtBlanks does not follow the rule that a blank is a space or a tab. It breaks only at spaces, so words separated by a tab can be cut in the middle. Blanks before the text use up room in the first line, and blanks at either end can produce an empty line. Please make it break at tabs as well as spaces and ignore blanks around the text. A line with no text should still give one empty Text. The two number readers also repeat the same syntax; keep that in one place, with the same results as today.

I start from the definition of a blank. IsBlank in the header accepts the space and the tab, and the header describes BrokenAtBlanks as breaking a line at blanks where it has them. The present loop does not do that. It searches with rfind(' ') and, after each piece, skips only characters equal to ' '. The comment beside the search even says that only spaces count as breaks. TrimBlanks, which cleans each piece, does use IsBlank, so one function works with two ideas of a blank.

The tab case is the clearest fault. Take "ab", a tab and "cd" with a limit of 4. The text has five characters, so the loop looks for a space in all five, finds none, and takes four characters. The result is a first piece holding "ab", the tab and "c", and a second piece "d". The word "cd" is cut although a blank stands right before it. With the tab accepted as a break, the pieces are "ab" and "cd".

Leading blanks cause a second fault, even when they are spaces. The loop starts from the untouched line, so those blanks count towards the limit although they are trimmed from the piece afterwards. For " abc" with a limit of 3, the only space is at position 0, which the guard blank > 0 ignores. The loop takes " ab", which becomes "ab", and then "c". The word fits the limit by itself, so the right answer is the single piece "abc".

With two leading spaces the guard does not help at all. For "  abc" with a limit of 3, rfind finds the space at position 1, take becomes 1, and the piece is a single space that trims to nothing. The caller gets an empty Text followed by "abc". A trailing tab has a similar effect: "abc" plus a tab at a limit of 3 gives "abc", leaves the tab in rest because only spaces are skipped, and then adds an empty Text.

The caller in words_placement.cpp walks over the pieces as lines, so an empty one probably takes up a line of its own in the finished words. That makes these faults more than cosmetic. The repair belongs here, because a caller cannot tell such an empty piece from the deliberate one that an empty line yields.

I could replace rfind(' ') with find_last_of(" \t") and widen the skip loop. That would fix the tab, but it would spell out the set of blanks once more, and it would leave the leading blanks counting towards the limit. I prefer two small helpers, WithoutLeadingBlanks and WithoutTrailingBlanks, which work on a std::string_view and ask IsBlank. The same two loops already stand in TrimBlanks, and the leading one stands in both number readers too.

With those helpers, BrokenAtBlanks removes the blanks around the line first. After each piece it removes the blanks at the front of what is left. So rest is either empty or starts with a character that is not a blank, and every piece taken from it has at least one such character. The only empty Text that can come out is the one for a line with no text, because the do loop still runs its body before testing rest.

The choice of the break goes into its own function, LineLength. If the rest fits, it takes all of it. Otherwise it walks back from the position just past the limit to position 1 and returns the first blank it meets, or the limit itself when there is none. Reading rest[characters] is safe there, because the early return has already handled a rest no longer than the limit. The look one character past the limit has to survive, since it keeps "a bc de" at 4 as "a bc" and "de". The clamp to between 1 and Text::kCapacity stays above it, so each step takes at least one character of a non-empty rest and the loop ends.

The number readers are the other place where a shared rule is written out twice. Both skip blanks, accept a sign, look for '$' and then walk the digits. ReadWholeNumber does the digits in two separate loops, one per base, each with its own overflow test, while ReadWideWholeNumber does them in one loop that tests the room left before multiplying. Since I am giving the blank skipping one home, it makes little sense to keep two copies of the syntax that follows it.

I therefore write ReadMagnitude, which reads the whole syntax and returns the value without its sign as a 64-bit unsigned number. It takes one limit for decimal and one for hexadecimal, and it reports the sign through a reference, much as DecodeUtf8 reports its code point. The two limits are needed because the readers really differ. The narrow one refuses decimal values above 2147483647 but lets hexadecimal digits fill all 32 bits, whereas the wide one stops at 9223372036854775807 in either base.

The narrow hexadecimal test deserves care, since its form changes. Today a further digit is refused once value exceeds 0x0FFFFFFF. The shared test refuses it when value exceeds (0xFFFFFFFF - digit) / 16, and for any digit from 0 to 15 that quotient is 0x0FFFFFFF. So "$FFFFFFFF" gives the magnitude 4294967295 and still reads as -1, and "$100000000" is still refused. Leading zeros still cost nothing, because the test looks at the value and not at the number of digits.

In decimal, the old test computes the next value in 64 bits and compares it with 2147483647, while the shared one divides before it multiplies. The two accept the same values. "2147483647" passes, "2147483648" does not, and "-2147483648" is still refused because the limit applies before the sign. The letters need a check of their own, since HexDigitValue gives 'A' the value 10: comparing the digit with the base turns it away in a decimal number, so "1A" stays unreadable and "$1A" stays 26.

The sign has to stay with each reader. ReadWholeNumber converts the magnitude to std::uint32_t and negates it unsigned, which is what makes "-$80000000" well defined. ReadWideWholeNumber can negate the signed value directly, because its limit keeps the magnitude within std::int64_t. Putting the negation in ReadMagnitude would mix these two rules for no gain. An input with only a sign or only '$' still reaches the empty check and gives an empty optional.

Tests should pin the new breaking with the inputs above: the tab between "ab" and "cd" at 4, " abc" and "  abc" at 3, and "abc" followed by a tab at 3. They should also keep "a bc de" at 4, a word longer than the limit, and both an empty line and a line of blanks, each giving one empty Text. For the numbers, the limits are what matters: 2147483647 and its successor, "$FFFFFFFF", "$100000000", "-$80000000", and on the wide side 9223372036854775807, its successor and "$FFFFFFFFFFFFFFFF".

@@ -2,13 +2,41 @@
  * Implements the bounded Text and the parsing built on it. Text drops whatever exceeds 255
  * characters without reporting it, so the functions returning a Text rely on Assign and Append for
  * the limit. The number readers and DecodeUtf8 do report bad input, by an empty optional or a
- * length of 0. Case changes touch ASCII letters and leave other bytes as they are.
+ * length of 0. Case changes touch ASCII letters and leave other bytes as they are. Blanks are
+ * spaces and tabs alike, as IsBlank has them.
  */
 #include "core/text_utilities.h"
 
 #include <algorithm>
 
 namespace stavix {
+
+namespace {
+
+std::string_view WithoutLeadingBlanks(std::string_view v) {
+  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+  return v;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view v) {
+  while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// How many characters of `rest` go into the next line of at most `characters`. `rest` must not
+// start with a blank.
+std::size_t LineLength(std::string_view rest, std::size_t characters) {
+  if (rest.size() <= characters) return rest.size();
+  // Starts one character past the limit, so a word that ends exactly there stays whole: "a bc de"
+  // at 4 gives "a bc" and "de", not "a" first.
+  for (std::size_t at = characters; at > 0; --at) {
+    if (IsBlank(rest[at])) return at;
+  }
+  // A word longer than the limit is cut at it.
+  return characters;
+}
+
+}  // namespace
 
 bool IsFieldLine(std::string_view line, char letter, LetterCase letter_case) {
   if (line.size() < 2 || line[1] != ':') return false;
@@ -45,30 +73,19 @@
   // At least 1, since a limit of 0 would take nothing from a long word and loop forever.
   characters = std::clamp<std::size_t>(characters, 1, Text::kCapacity);
   std::vector<Text> lines;
-  std::string_view rest = line;
+  // Blanks around the line go first, so they neither use up room nor give an empty piece.
+  std::string_view rest = WithoutLeadingBlanks(WithoutTrailingBlanks(line));
   // The body runs before the test, so an empty line still yields one empty Text.
   do {
-    std::size_t take = std::min(rest.size(), characters);
-    if (take < rest.size()) {
-      // Looks one character past the limit, so a word that ends exactly there stays whole: "a bc
-      // de" at 4 gives "a bc" and "de", not "a" first. Only spaces count as breaks here. A word
-      // longer than the limit is cut at it, and a blank at position 0 is ignored because it would
-      // give an empty piece.
-      const std::size_t blank = rest.substr(0, take + 1).rfind(' ');
-      if (blank != std::string_view::npos && blank > 0) take = blank;
-    }
-    lines.push_back(TrimBlanks(Text(rest.substr(0, take))));
-    rest.remove_prefix(take);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::size_t take = LineLength(rest, characters);
+    lines.push_back(Text(WithoutTrailingBlanks(rest.substr(0, take))));
+    rest = WithoutLeadingBlanks(rest.substr(take));
   } while (!rest.empty());
   return lines;
 }
 
 Text TrimBlanks(const Text& s) {
-  std::string_view v = s.view();
-  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
-  while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
-  return Text(v);
+  return Text(WithoutLeadingBlanks(WithoutTrailingBlanks(s.view())));
 }
 
 Text RemoveBlanks(const Text& s) {
@@ -115,64 +132,53 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ReadWholeNumber(const Text& s) {
-  std::string_view v = s.view();
-  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
-  bool negative = false;
-  if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-    negative = v.front() == '-';
-    v.remove_prefix(1);
-  }
-  // Gathered unsigned so that all 32 bits can be filled by hexadecimal digits.
-  std::uint32_t value = 0;
-  if (!v.empty() && v.front() == '$') {
-    v.remove_prefix(1);
-    if (v.empty()) return std::nullopt;
-    for (char c : v) {
-      int digit = HexDigitValue(c);
-      // Past 0x0FFFFFFF another digit would push bits out of the top. Eight significant digits
-      // therefore fit, and $FFFFFFFF reads as -1.
-      if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-      value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-  } else {
-    if (v.empty()) return std::nullopt;
-    for (char c : v) {
-      if (c < '0' || c > '9') return std::nullopt;
-      std::uint64_t next = std::uint64_t{value} * 10 + static_cast<std::uint32_t>(c - '0');
-      // The limit applies before the sign, so -2147483648 in decimal is refused.
-      if (next > 2147483647u) return std::nullopt;
-      value = static_cast<std::uint32_t>(next);
-    }
-  }
-  // Unsigned negation wraps instead of overflowing, which matters for $80000000.
-  if (negative) value = 0u - value;
-  return static_cast<std::int32_t>(value);
-}
-
-std::optional<std::int64_t> ReadWideWholeNumber(std::string_view v) {
-  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
-  bool negative = false;
-  if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-    negative = v.front() == '-';
-    v.remove_prefix(1);
-  }
+// Reads leading blanks, an optional sign, then decimal digits or '$' and hexadecimal digits to the
+// end of v. The result leaves out the sign, which goes into `negative`. It is empty when there are
+// no digits, when a character is no digit of the base, or when the value exceeds the base's limit.
+std::optional<std::uint64_t> ReadMagnitude(std::string_view v, std::uint64_t most_decimal,
+                                           std::uint64_t most_hexadecimal, bool& negative) {
+  v = WithoutLeadingBlanks(v);
+  negative = !v.empty() && v.front() == '-';
+  if (negative || (!v.empty() && v.front() == '+')) v.remove_prefix(1);
   const bool hexadecimal = !v.empty() && v.front() == '$';
   if (hexadecimal) v.remove_prefix(1);
   if (v.empty()) return std::nullopt;
   const std::uint64_t base = hexadecimal ? 16 : 10;
-  constexpr std::uint64_t kMost = 9223372036854775807u;
+  const std::uint64_t most = hexadecimal ? most_hexadecimal : most_decimal;
   std::uint64_t value = 0;
   for (char c : v) {
-    const int digit = hexadecimal ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    // Tests the room left before multiplying, so value itself never overflows. Hexadecimal has the
-    // same limit as decimal here: $FFFFFFFFFFFFFFFF is refused rather than read as -1.
-    if (digit < 0 || value > (kMost - static_cast<std::uint64_t>(digit)) / base) return std::nullopt;
+    const int digit = HexDigitValue(c);
+    // Letters count from 10 up, so the comparison with the base refuses them in decimal.
+    if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) return std::nullopt;
+    // Tests the room left before multiplying, so value itself never overflows.
+    if (value > (most - static_cast<std::uint64_t>(digit)) / base) return std::nullopt;
     value = value * base + static_cast<std::uint64_t>(digit);
   }
-  const auto magnitude = static_cast<std::int64_t>(value);
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ReadWholeNumber(const Text& s) {
+  bool negative = false;
+  // The limits apply before the sign, so -2147483648 in decimal is refused. Hexadecimal digits may
+  // fill all 32 bits, and $FFFFFFFF reads as -1.
+  const std::optional<std::uint64_t> magnitude = ReadMagnitude(s.view(), 2147483647u, 0xFFFFFFFFu, negative);
+  if (!magnitude) return std::nullopt;
+  auto value = static_cast<std::uint32_t>(*magnitude);
+  // Unsigned negation wraps instead of overflowing, which matters for $80000000.
+  if (negative) value = 0u - value;
+  return static_cast<std::int32_t>(value);
+}
+
+std::optional<std::int64_t> ReadWideWholeNumber(std::string_view v) {
+  // Hexadecimal has the same limit as decimal here: $FFFFFFFFFFFFFFFF is refused rather than read
+  // as -1.
+  constexpr std::uint64_t kMost = 9223372036854775807u;
+  bool negative = false;
+  const std::optional<std::uint64_t> value = ReadMagnitude(v, kMost, kMost, negative);
+  if (!value) return std::nullopt;
+  const auto magnitude = static_cast<std::int64_t>(*value);
   return negative ? -magnitude : magnitude;
 }
 
